SetAlbumNameInFile can destroy an album's settings. When the album's settings record holds bytes but cannot be read in full, the function still stores the new name together with whatever the failed read left in memory. The damaged record is then overwritten, mostly with defaults, and the caller is told that the rename succeeded.

In that case the rename should answer FALSE and leave the stored record as it is, so that it can still be examined or recovered. Renaming an album that has no settings record yet, or an empty one, must keep working. Reading an album's name must stay as tolerant as it is today.

SetAlbumNameInFile is a read-modify-write of one record. It constructs a DocumentSettings, calls LoadSettings on the borrowed storage, replaces albumName and hands the whole object to SaveSettings. The comment there says why the read comes first: SaveSettings writes the whole record, so the other settings have to be carried over. However, the return value of LoadSettings is dropped, so the function never learns whether they really were carried over.

By the contract of CAlbumStorage, a reader that meets a short or damaged stream catches the error, returns FALSE and keeps what it had read up to that point. After such a failure, settings is a mixture: the fields before the break come from the file, and the fields after it still have the values that the constructor gave them. Saving that mixture replaces the damaged bytes with a well-formed record that has forgotten the rest. The result of SaveSettings is then returned, so a successful write looks like a successful rename.

Suppose the "Settings" stream of an album has been cut to 40 bytes, and that this is too short for a whole record. With the present lines, a call with the name "Trip" makes LoadSettings return FALSE, which goes unnoticed. albumName becomes "Trip", the defaults after the break are written with it, and the caller gets TRUE if the write works. With the new lines, the failed load leads to a look at the raw stream, which gives a size of 40, and the function returns FALSE before anything is assigned or saved.

The obvious shorter fix is to return FALSE whenever LoadSettings does, but that is probably too strict. An album that has never had its settings saved has no such stream, and I expect LoadSettings to return FALSE for it as well, although I have not confirmed that. Naming such an album works today and loses nothing, because there is no record to lose. The function therefore has to separate a record that is missing from one that is broken, and the BOOL alone does not do that.

CAlbumStorage already offers what I need for this. ReadRootBlob reads a root stream whole and reports its size, without interpreting the contents. I start the size at 0 and call it only after LoadSettings has failed. If the size is still 0 afterwards, the stream is absent or empty, so saving costs nothing and the rename goes ahead. Any other size means that there are bytes which SaveSettings would overwrite, so the rename is refused. For an album without a settings stream, the name "Trip" is thus saved with the default settings, as it is now.

I test the size and not the BOOL that ReadRootBlob returns. That result is TRUE only when every byte was read, so FALSE would cover both a missing stream and one that breaks off partway, which is the ambiguity I am trying to remove. One case still has to be checked in the storage code: a stream that exists but cannot be opened at all may also leave the size at 0. Such a stream would be treated as absent, which is what happens to it today, so the rename is no worse off there.

The buffer from ReadRootBlob is allocated with new[] and belongs to the caller, and it may be set even when the read fails. I therefore give it to a std::unique_ptr<BYTE[]> straight after the call, which frees it on either path and accepts null. This needs the <memory> header, which I include directly instead of relying on another header to bring it in. The contents are not examined, because only their existence matters here.

The check goes into a helper in the anonymous namespace, LoadSettingsForUpdate, so that SetAlbumNameInFile still reads as load, replace, save. The helper's answer is whether the settings may be saved over the stored record, which differs from whether they were read. Its comment says so, because the name LoadSettings would suggest the second meaning. The stream name gets a constant beside it.

GetStorageAlbumInfo also ignores the result of LoadSettings, and I keep it that way. It writes nothing, so a partial read does no harm there, and a name that lies before the break is still worth showing. Making it fail would also alter what callers of the read-only operations get. I add a comment stating that this is intended, so that the two uses of LoadSettings do not look inconsistent.

A test should write a few bytes into "Settings" with WriteRootBlob, call SetAlbumNameInFile and expect FALSE, then read the stream back with ReadRootBlob and find the same bytes. The bytes must be few enough that LoadSettings really fails, which the test should assert first. A second case should rename an album without a settings stream and expect TRUE with the name readable afterwards. A third should rename an album with an intact record and check that another field, such as pictureItem, keeps its value.

@@ -9,6 +9,8 @@
 #include "core/registered_messages.h"
 #include "platform/win32/user/user.h"
 
+#include <memory>
+
 namespace {
 
 // Lends out shared album storages through the master window. The senders fill a StorageRequest and
@@ -16,6 +18,8 @@
 // table's functions open, count, close and compact the CAlbumStorage objects. The album-name and
 // keyword operations at the end hold a BorrowedAlbum, which acquires the storage for one call and
 // releases it on return. A storage that was acquired must be released once with the same document.
+// An operation that rewrites a whole record to alter one field of it first makes sure that the
+// stored record was read whole; otherwise it writes nothing and answers FALSE.
 void* OpenStorageObject(LPCTSTR path, BOOL album, BOOL noMarker, BOOL readOnly, HRESULT* result)
 {
     auto* storage = new CAlbumStorage;
@@ -88,6 +92,29 @@
     CAlbumStorage* m_storage;
 };
 
+// The root stream that LoadSettings reads and SaveSettings writes.
+constexpr char kSettingsStream[] = "Settings";
+
+// Loads the settings for an operation that alters one field and saves the whole record again.
+// The answer is whether that save is safe, not whether a record was read:
+//   the record was read whole            TRUE
+//   there is no record, or an empty one  TRUE, settings keeps its defaults
+//   the record could be read only partly FALSE, saving would replace the rest by defaults
+BOOL LoadSettingsForUpdate(CAlbumStorage& storage, DocumentSettings& settings)
+{
+    if (storage.LoadSettings(settings))
+        return TRUE;
+    // A failed load does not tell a missing record from a damaged one; the stream's size does.
+    // The result of the read is of no use here, since it is FALSE for a missing stream and for
+    // one that breaks off alike.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    storage.ReadRootBlob(kSettingsStream, &data, &size);
+    // The buffer is ours to free, also after a read that failed partway.
+    const std::unique_ptr<BYTE[]> owned(data);
+    return size == 0;
+}
+
 } // namespace
 
 // Calling this again is harmless: it sets the same two pointers, and the table is static.
@@ -152,6 +179,9 @@
     if (!storage)
         return static_cast<DWORD>(-1);
     DocumentSettings settings(1);
+    // The result is ignored on purpose: nothing is written back here, so whatever a damaged
+    // record still yields may be shown. Code that saves the settings again has to use
+    // LoadSettingsForUpdate instead.
     storage->LoadSettings(settings);
     name = settings.albumName;
     return settings.pictureItem;
@@ -178,8 +208,11 @@
         return FALSE;
     DocumentSettings settings(1);
     // SaveSettings writes the whole settings record, so the present one is read first and only the
-    // name is replaced. A null name is stored as an empty one.
-    album.Get()->LoadSettings(settings);
+    // name is replaced. A record that is there but cannot be read whole is left as it is: saving
+    // would put defaults in place of the settings that were not read.
+    if (!LoadSettingsForUpdate(*album.Get(), settings))
+        return FALSE;
+    // A null name is stored as an empty one.
     settings.albumName = name ? name : "";
     return album.Get()->SaveSettings(settings);
 }
